The main loop of `B_EPCAL` is hard to review. One body works out the cladding and material allowances, runs the passes, settles the stiffening-ring count and spacing, and stores the record words. The state that survives a ring respacing is scattered among plain locals, and the ending without a result is spelled out by hand at each exit. Please restructure it so that each of these rules can be read on its own, and so that it is clear what carries over between runs. Results, messages, record words and the values handed back to callers must stay as they are.

The loop in `B_EPCAL` does four different jobs in one body. It derives the allowances that reduce the wall, evaluates the part, decides whether the rings force another run, and copies the outcome into the record. The allowance part alone runs from the choice of `w.step` to the sum in `w.allow`, with material fetches and nozzle conditions nested four levels deep in between. Anyone checking one rule has to read past all the others.

The second difficulty is the `continue` in the ring block. It sits inside four nested conditions and restarts the whole calculation at a new `a.length`. What survives that restart is held in `restarts`, `n_plus_one_used`, `extra_in` and the argument struct itself, and nothing in the loop says which of these belong together. A change to the ring rule can therefore easily reset something that has to persist.

I want to move each rule into a function in the anonymous namespace and leave the loop as a sequence of steps. The alternative is to keep the body and add more section comments, but comments do not limit which variables a block may touch. The working state already lives in `Work`, which `allowable` and `write_eval` take as a parameter, so helpers taking `Work&` match how the file is written.

For the allowances I use `set_allowances`, which fills `clad`, `c1`, `c2`, `w68`, `ut` and `ex` and finally their sum. Two smaller questions get their own functions. `uncounted_cladding` answers how much cladding does not count as wall, and `neck_without_corrosion` answers whether a nozzle neck drops its corrosion allowance because of its host's material. With early returns, the nesting around both mostly disappears.

The material fetches need care, because `fetch_mat_prop` leaves its answer in `engine().material`, and later code may depend on what was fetched last. I therefore keep every fetch under its present conditions and in its present order. In particular, the cladding stress is still fetched when `cell::clad_plate_kind()` is 2, although the stress ratio is not used in that case. The values `cls`, `grp` and `lim` are still read before the host's material replaces them.

Take a US customary part with `w.t` of 0.5, a material above code 100 whose class is 1, `a.c1` of 0.0625, a caller's extra allowance of 0.03, and no cladding, second allowance or forming allowance. The present lines set `w.ut` to 0.0625 and `w.ex` to 0, write 0.0625 to the `EXTERNAL_EXTRA_ALLOWANCE` word and get 0.125 for `w.allow`. `set_allowances` runs the same arithmetic and gives the same word and the same sum.

That example also shows why `extra_in` has to stay outside the loop. The run overwrites the very word that `extra_in` was read from, so a later run must not take its input from there. I keep the reading before the loop and pass the value in, so every run starts from what the caller left. The corrosion allowance behaves differently: when the nozzle rule clears it, `a.c1` is cleared as well, and the caller sees that today, so the assignment stays.

The step size is set in two places, first by unit system and then overridden to 0.001 for an outside diameter below 5 inches. Nothing between those two lines uses `w.step`, so I fold them into one expression. The radiography code is still raised in the loop, directly after the allowances. If `w.rt_limit` is below `w.t`, it is raised again on a restart, because `a.radiography` carries over. Whether that is desirable is a separate question about results, so I leave it alone.

For the rings I split counting from spacing. `ring_count_of` returns the number and whether the input gave it, and `respace_rings` stores the count and returns true when the calculation must run again at a new `a.length`. The two values that persist between runs go into a small `Respacing` struct declared before the loop. The loop then contains a single `continue` whose reason is stated on the same line.

Suppose component 1 has a total length of 300, a largest length of 120, a length factor of 1, no given rings and a design length of 300. Today the ratio is 2.5, so `n` becomes 2 and is stored in an empty `RING_COUNT` word. The span of 150 exceeds 120, so it becomes 300 / 3 = 100, `n_plus_one_used` is set and the loop restarts at 100. `respace_rings` takes the same path, and on the next run its flag stops any further respacing. The stored count remains 2 in both forms.

The boundaries deserve exact treatment. A ratio between 0.9 and 1.1 that truncates to 0 still counts as one ring, and a span equal to `a.length` still ends the loop. After four restarts, a span that still differs produces `kMsgSearchBound` with the span and 4, and the calculation goes on to store its words. I give the limit a name, because it currently appears once as an integer and once as a float that have to agree.

The record words at the end mix values as passed with values as used. At present the former are an array of six floats plus separate locals for length, radiography and material. A single copy of `EpcalArgs` taken at entry replaces them all, and `write_run_words` then shows directly which words come from `passed` and which from `*w.a`. This matters for `EXTERNAL_LENGTH`, which takes the respaced length only for component 1 with a ring count above 0 and the passed length otherwise.

The three exits without a result all zero `EXTERNAL_MATERIAL` and put the material back, so they share `end_without_result`. The exit for a failed evaluation also sets its three failure words, and those assignments stay beside it because the other two exits do not make them. The signature of `B_EPCAL` does not change, so the cylinder driver, the head component and the welded cover call it as they do now.

The existing external-pressure test should pass unmodified, and that is the main check on this work. Beyond it, a test should pin the respacing case above with its `RING_COUNT` of 2 and final length of 100, and a nozzle neck whose host clears `a.c1`. A cone steeper than 60 degrees should give message 21 and leave `EXTERNAL_MATERIAL` at 0. These cases cover the places where moved state could go wrong unnoticed.

@@ -123,7 +123,9 @@
     float eu = 0;                  // modulus override, psi
     float p = 0;                   // |P|, psi
     float od = 0, ds = 0, dl = 0, crown = 0, knuckle = 0, t = 0;
-    float c1 = 0, c2 = 0, w68 = 0, ut = 0, ex = 0, clad = 0, allow = 0;
+    // The allowances of this check (inches) and their sum: set_allowances.
+    float c1 = 0, c2 = 0, w68 = 0, ut = 0, ex = 0, clad = 0;
+    float allow = 0;
     float alpha = 30, ratio = 2;
     float step = 0.005f;
     float rt_limit = 9999;
@@ -147,6 +149,70 @@
     float s = design_stress_from_fetch(engine().material.result(1), static_cast<float>(w.m)) * w.sf;
     if (w.group == 1) s /= 0.85f;
     return s;
+}
+
+// The thickness of cladding that does not count as wall (the job's length
+// unit): all of it for plate kind 2, else the share by which the cladding's
+// stress falls short of the base material's.
+float uncounted_cladding(Work& w) {
+    if (!((w.k >= 1 && w.k <= 7) || w.k == 127)) return 0.0f;
+    if (!(A(25, w.k) > 0)) return 0.0f;
+    const float base = allowable(w, w.a->temperature);
+    float tt = w.a->temperature;
+    fetch_mat_prop(5, A(25, w.k), tt);
+    const float sc = design_stress_from_fetch(engine().material.result(1), A(25, w.k)) * w.sf;
+    if (cell::clad_plate_kind() == 2) return A(27, w.k);
+    const float q = base > 0 ? std::min(1.0f, sc / base) : 1.0f;
+    return A(27, w.k) * (1.0f - q);
+}
+
+// A nozzle neck (61..70) of a material group above 2 on a host of a group
+// below 2 takes no corrosion allowance, unless its input item is above 0.
+bool neck_without_corrosion(const Work& w, float group) {
+    if (w.k < 61 || w.k > 70) return false;
+    if (!(group > 2) || !(X(1627 + w.k) <= 0)) return false;
+    const int64_t host = trunc_to_int64(ZDIMF(w.k));
+    if (host < 1 || host > 200) return false;
+    float tt = w.a->temperature;
+    fetch_mat_prop(1, ZMAT(host), tt);
+    return engine().material.result(5) < 2;
+}
+
+// The allowances of one run, their sum and the material's radiography limit.
+// `extra_in` is the extra allowance as the caller left it in the record: the
+// run writes its own value over that word.
+void set_allowances(Work& w, float extra_in) {
+    EpcalArgs& a = *w.a;
+    const float clad = uncounted_cladding(w);
+    W(w, cyl::EXTERNAL_CLAD_TERM) = clad;
+    w.clad = clad / w.lf;
+    w.c1 = a.c1 / w.lf;
+    w.c2 = a.c2 / w.lf;
+    // A formed head's driver leaves the forming allowance of the thickness
+    // used in head::EXTERNAL_FORMING_ALLOWANCE, an allowance of this
+    // check; a cylinder is not formed and its record keeps none.
+    w.w68 = a.kind == 1 ? 0.0f : W(w, head::EXTERNAL_FORMING_ALLOWANCE) / w.lf;
+    w.ut = 0;
+    w.ex = extra_in / w.lf;
+    w.rt_limit = 9999;
+    if (w.m > 100) {
+        float tt = a.temperature;
+        fetch_mat_prop(1, static_cast<float>(w.m), tt);
+        const float cls = engine().material.result(4);
+        const float grp = engine().material.result(5);
+        const float lim = engine().material.result(24);
+        w.rt_limit = lim > 0 ? lim / w.lf : 9999.0f;
+        if (neck_without_corrosion(w, grp)) {
+            w.c1 = 0;
+            a.c1 = 0;
+        }
+        if (cls == 1 || cls == 25 || cls == 102) {
+            w.ut = 0.125f * w.t;
+            w.ex = 0;
+        }
+    }
+    W(w, cyl::EXTERNAL_EXTRA_ALLOWANCE) = (w.ut + w.ex) * w.lf;
+    w.allow = w.clad + w.c2 + w.w68 + w.ut + w.ex + w.c1;
 }
 
 float job_temperature(const Work& w, float t_f) {
@@ -415,6 +481,38 @@
     W(w, cyl::EXTERNAL_INTERNAL_MAWP) = ev.mawp / w.pf;
 }
 
+// The record words of a finished run: the arguments as the caller passed
+// them, the values the run used in their place, and its governing
+// allowable pressure (psi).
+void write_run_words(Work& w, const EpcalArgs& passed, bool nfc3, float rt_after,
+                     float governing) {
+    const EpcalArgs& a = *w.a;
+    const float first[6] = {passed.units, passed.kind, passed.t, passed.od, passed.ds, passed.dl};
+    for (int i = 0; i < 6; ++i) W(w, cyl::EXTERNAL_UNITS + i) = first[i];
+    W(w, cyl::EXTERNAL_LENGTH) = (w.k == 1 && W(w, cyl::RING_COUNT) > 0) ? a.length : passed.length;
+    W(w, cyl::EXTERNAL_PRESSURE) = a.p;
+    W(w, cyl::EXTERNAL_TEMPERATURE) = nfc3 ? job_temperature(w, w.t_f) : a.temperature;
+    W(w, cyl::EXTERNAL_MATERIAL) = static_cast<float>(w.m);
+    W(w, cyl::EXTERNAL_CORROSION) = a.c1;
+    W(w, cyl::EXTERNAL_SECOND_ALLOWANCE) = a.c2;
+    W(w, cyl::EXTERNAL_CONE_ANGLE) = w.alpha;
+    W(w, cyl::EXTERNAL_SHAPE_RATIO) = w.ratio;
+    W(w, cyl::EXTERNAL_CODE_OPTION) = RC(rc::CODE_OPTION);
+    W(w, cyl::EXTERNAL_RADIOGRAPHY_PASSED) = passed.radiography;
+    if (X(1109) != 2) W(w, cyl::EXTERNAL_ALLOWABLE) = governing / w.pf;
+    W(w, cyl::EXTERNAL_PRESSURE_COMPARED) = std::abs(a.p);
+    W(w, cyl::EXTERNAL_UNDERTOLERANCE) = w.ut * w.lf;
+    W(w, cyl::EXTERNAL_RADIOGRAPHY) = rt_after;
+    W(w, cyl::EXTERNAL_CODE_FLAG) = w.code == 2 ? 2.0f : 1.0f;
+    W(w, cyl::EXTERNAL_ALLOWANCES) = w.allow * w.lf;
+}
+
+// The calculation ends without a result: the record's material word is 0.
+void end_without_result(Work& w, const EpcalArgs& passed) {
+    W(w, cyl::EXTERNAL_MATERIAL) = 0.0f;
+    w.a->material = passed.material;
+}
+
 // The part's radius for the end of the thickness search (inches).
 float search_radius(const Work& w, const Eval& ev) {
     const float kind = w.a->kind;
@@ -619,6 +717,64 @@
     return held;
 }
 
+// The stiffening rings of the shell or the kettle cylinder.
+struct RingCount {
+    float n = 0;
+    bool given = false;  // by the input, not from the largest length
+};
+
+// The rings given, else those that divide the total length into spans of
+// about the largest unsupported length (both in the same unit).
+RingCount ring_count_of(Work& w, float total, float largest) {
+    RingCount rings;
+    if (X(w.k == 1 ? 1608 : 1647) != 2) {
+        rings.n = ZDIME(w.k == 1 ? 184 : 183);
+        rings.given = rings.n > 0;
+    }
+    if (!rings.given && W(w, cyl::EXTERNAL_MAX_LENGTH) > 0 && total > 0) {
+        const float r = total / largest;
+        rings.n = std::trunc(r);
+        if (rings.n == 0 && r > 0.9f && r < 1.1f) rings.n = 1;
+    }
+    return rings;
+}
+
+// What the ring respacing carries from one run of the calculation to the next.
+struct Respacing {
+    int restarts = 0;
+    bool n_plus_one_used = false;  // the span of n + 1 was taken: no further one
+};
+constexpr int kMaxRespacings = 4;
+
+// Stores the ring count and settles the ring spacing. True when the
+// calculation has to run again, at the new span left in the design length.
+bool respace_rings(Work& w, Respacing& respacing) {
+    if (w.k != 1 && w.k != 127) return false;
+    EpcalArgs& a = *w.a;
+    const float total = W(w, cyl::EXTERNAL_TOTAL_LENGTH);
+    const float largest =
+        W(w, cyl::EXTERNAL_MAX_LENGTH) * (a.units == 1 ? RC(rc::LENGTH_FACTOR) : 1.0f);
+    const RingCount rings = ring_count_of(w, total, largest);
+    if (!(rings.n >= 1)) return false;
+    if (W(w, cyl::RING_COUNT) <= 0) W(w, cyl::RING_COUNT) = rings.n;
+    if (rings.given && A(24, comp::SHELL) > 0) return false;
+    if (respacing.n_plus_one_used || !(total > 0)) return false;
+    float span = total / rings.n;
+    if (span > largest) {
+        span = total / (rings.n + 1);
+        respacing.n_plus_one_used = true;
+    }
+    if (span == a.length) return false;
+    if (respacing.restarts >= kMaxRespacings) {
+        // The ring spacing has not settled within its bound.
+        B_EMIT_MESSAGE(kMsgSearchBound, msg::LIMIT, span, static_cast<float>(kMaxRespacings));
+        return false;
+    }
+    a.length = span;
+    ++respacing.restarts;
+    return true;
+}
+
 void raise_radiography(EpcalArgs& a) {
     if (a.radiography < 2)
         a.radiography = 2;
@@ -649,9 +805,7 @@
     w.lf = metric ? 25.4f : 1.0f;
     w.sf = a.units == 2 ? 145.03775f : a.units == 3 ? 1422.3335f : 1.0f;
     w.pf = a.units == 2 ? 1.0f / 0.006894757f : a.units == 3 ? 1.0f / 0.00070307f : 1.0f;
-    const float passed[6] = {a.units, a.kind, a.t, a.od, a.ds, a.dl};
-    const float length_passed = a.length, rt_passed = a.radiography;
-    const float material_passed = a.material;
+    const EpcalArgs passed = a;  // the arguments as the caller gave them
     w.m = trunc_to_int64(a.material);
 
     // 1. Set-up and the chart's temperature limit.
@@ -703,8 +857,7 @@
     w.f_variant = X(1105) == 2;
 
     const float extra_in = W(w, cyl::EXTERNAL_EXTRA_ALLOWANCE);  // the extra allowance as the caller left it
-    int restarts = 0;
-    bool n_plus_one_used = false;
+    Respacing respacing;
 
     while (true) {
         // 2. One run of the calculation (again after a ring respacing, at
@@ -720,66 +873,17 @@
         w.alpha = a.alpha > 0 ? a.alpha : 30.0f;
         if (kind == 2 && !(a.ratio > 0)) a.ratio = 2.0f;
         w.ratio = a.ratio;
-        w.step = a.units == 1 ? 0.005f : 0.01f;
-        w.clad = 0;
-        if ((w.k >= 1 && w.k <= 7) || w.k == 127) {
-            if (A(25, w.k) > 0) {
-                const float base = allowable(w, a.temperature);
-                float t2 = a.temperature;
-                fetch_mat_prop(5, A(25, w.k), t2);
-                const float sc =
-                    design_stress_from_fetch(engine().material.result(1), A(25, w.k)) * w.sf;
-                const float q = base > 0 ? std::min(1.0f, sc / base) : 1.0f;
-                w.clad = cell::clad_plate_kind() == 2 ? A(27, w.k) : A(27, w.k) * (1.0f - q);
-            }
-        }
-        W(w, cyl::EXTERNAL_CLAD_TERM) = w.clad;
-        w.clad /= w.lf;
-        w.c1 = a.c1 / w.lf;
-        w.c2 = a.c2 / w.lf;
-        // A formed head's driver leaves the forming allowance of the thickness
-        // used in head::EXTERNAL_FORMING_ALLOWANCE, an allowance of this
-        // check; a cylinder is not formed and its record keeps none.
-        w.w68 = kind == 1 ? 0.0f : W(w, head::EXTERNAL_FORMING_ALLOWANCE) / w.lf;
-        w.ut = 0;
-        w.ex = extra_in / w.lf;
-        w.rt_limit = 9999;
-        if (w.m > 100) {
-            tt = a.temperature;
-            fetch_mat_prop(1, static_cast<float>(w.m), tt);
-            const float cls = engine().material.result(4);
-            const float grp = engine().material.result(5);
-            const float lim = engine().material.result(24);
-            w.rt_limit = lim > 0 ? lim / w.lf : 9999.0f;
-            if (w.k >= 61 && w.k <= 70 && grp > 2 && X(1627 + w.k) <= 0) {
-                const int64_t host = trunc_to_int64(ZDIMF(w.k));
-                if (host >= 1 && host <= 200) {
-                    tt = a.temperature;
-                    fetch_mat_prop(1, ZMAT(host), tt);
-                    if (engine().material.result(5) < 2) {
-                        w.c1 = 0;
-                        a.c1 = 0;
-                    }
-                }
-            }
-            if (cls == 1 || cls == 25 || cls == 102) {
-                w.ut = 0.125f * w.t;
-                w.ex = 0;
-            }
-        }
-        W(w, cyl::EXTERNAL_EXTRA_ALLOWANCE) = (w.ut + w.ex) * w.lf;
-        if (w.od < 5.0f) w.step = 0.001f;
+        w.step = w.od < 5.0f ? 0.001f : a.units == 1 ? 0.005f : 0.01f;
+        set_allowances(w, extra_in);
         if (w.rt_limit < w.t) raise_radiography(a);
         const float rt_after = a.radiography;
-        w.allow = w.clad + w.c2 + w.w68 + w.ut + w.ex + w.c1;
         const float tn = w.t - w.allow;
         const float length = a.length / w.lf;
         const bool is_head = kind == 2 || kind == 3 || kind == 5 || kind == 7;
 
         if ((kind == 6 || kind == 8) && w.alpha > 60) {
             B_EMIT_MESSAGE(21, msg::WARNING, w.alpha, 0.0f);
-            W(w, cyl::EXTERNAL_MATERIAL) = 0.0f;
-            a.material = material_passed;
+            end_without_result(w, passed);
             return;
         }
         // Pass 1: the given thickness.
@@ -791,10 +895,9 @@
             // No chart or a failed chart reading: the check fails and there
             // is no result.
             write_eval(w, ev1, tn);
-            W(w, cyl::EXTERNAL_MATERIAL) = 0.0f;
             W(w, cyl::EXTERNAL_CHECK_FAILS) = W(w, cyl::EXTERNAL_TEST_FAILED) = 1.0f;
             W(w, cyl::EXTERNAL_GIVEN_FAILS) = 2.0f;
-            a.material = material_passed;
+            end_without_result(w, passed);
             return;
         }
         write_eval(w, ev1, tn);
@@ -804,8 +907,7 @@
         w.pass = 2;
         const ThicknessSearch found = required_thickness(w, length);
         if (found.no_result) {
-            W(w, cyl::EXTERNAL_MATERIAL) = 0.0f;
-            a.material = material_passed;
+            end_without_result(w, passed);
             return;
         }
         float tr = found.tr;
@@ -827,61 +929,12 @@
         }
 
         // Stiffening rings of the shell and the kettle cylinder.
-        if (w.k == 1 || w.k == 127) {
-            const float item = X(w.k == 1 ? 1608 : 1647);
-            float n = 0;
-            bool given = false;
-            if (item != 2) {
-                n = ZDIME(w.k == 1 ? 184 : 183);
-                given = n > 0;
-            }
-            const float total = W(w, cyl::EXTERNAL_TOTAL_LENGTH);
-            const float largest_job = W(w, cyl::EXTERNAL_MAX_LENGTH) * (metric ? 1.0f : RC(rc::LENGTH_FACTOR));
-            if (!given && W(w, cyl::EXTERNAL_MAX_LENGTH) > 0 && total > 0) {
-                const float r = total / largest_job;
-                n = std::trunc(r);
-                if (n == 0 && r > 0.9f && r < 1.1f) n = 1;
-            }
-            if (n >= 1 && W(w, cyl::RING_COUNT) <= 0) W(w, cyl::RING_COUNT) = n;
-            if (!(given && A(24, comp::SHELL) > 0) && n >= 1 && !n_plus_one_used && total > 0) {
-                float span = total / n;
-                if (span > largest_job) {
-                    span = total / (n + 1);
-                    n_plus_one_used = true;
-                }
-                if (span != a.length) {
-                    if (restarts < 4) {
-                        a.length = span;
-                        ++restarts;
-                        continue;
-                    }
-                    // The ring spacing has not settled within its bound.
-                    B_EMIT_MESSAGE(kMsgSearchBound, msg::LIMIT, span, 4.0f);
-                }
-            }
-        }
-
-        // 9. The record words.
-        for (int i = 0; i < 6; ++i) W(w, cyl::EXTERNAL_UNITS + i) = passed[i];
-        W(w, cyl::EXTERNAL_LENGTH) = (w.k == 1 && W(w, cyl::RING_COUNT) > 0) ? a.length : length_passed;
-        W(w, cyl::EXTERNAL_PRESSURE) = a.p;
-        W(w, cyl::EXTERNAL_TEMPERATURE) = nfc3 ? job_temperature(w, w.t_f) : a.temperature;
-        W(w, cyl::EXTERNAL_MATERIAL) = static_cast<float>(w.m);
-        W(w, cyl::EXTERNAL_CORROSION) = a.c1;
-        W(w, cyl::EXTERNAL_SECOND_ALLOWANCE) = a.c2;
-        W(w, cyl::EXTERNAL_CONE_ANGLE) = w.alpha;
-        W(w, cyl::EXTERNAL_SHAPE_RATIO) = w.ratio;
-        W(w, cyl::EXTERNAL_CODE_OPTION) = RC(rc::CODE_OPTION);
-        W(w, cyl::EXTERNAL_RADIOGRAPHY_PASSED) = rt_passed;
-        if (X(1109) != 2) W(w, cyl::EXTERNAL_ALLOWABLE) = governing / w.pf;
-        W(w, cyl::EXTERNAL_PRESSURE_COMPARED) = std::abs(a.p);
-        W(w, cyl::EXTERNAL_UNDERTOLERANCE) = w.ut * w.lf;
-        W(w, cyl::EXTERNAL_RADIOGRAPHY) = rt_after;
-        W(w, cyl::EXTERNAL_CODE_FLAG) = w.code == 2 ? 2.0f : 1.0f;
-        W(w, cyl::EXTERNAL_ALLOWANCES) = w.allow * w.lf;
+        if (respace_rings(w, respacing)) continue;  // again at the new span
+
+        write_run_words(w, passed, nfc3, rt_after, governing);
         break;
     }
-    a.material = material_passed;
+    a.material = passed.material;
 
     // The Division 2 buckling check: diameter, net thickness and length in
     // inches (the check takes them back into the job's unit), the head's
